The photo app gets its Norwegian name only when the language setting is exactly "nb". A user whose setting carries a region, such as "nb_NO" or "nb-NO", sees the English name, and so does one with the general Norwegian code "no", with or without a region. These users should get the Norwegian name too, so that the brand matches their language. Other languages keep the English name.

photosAppName() compares the whole string from MWSettings::instance()->language() with "nb". Equality gives the Norwegian name, and anything else gives the English one. The comment above the comparison says this openly and mentions "nb_NO" as a code that falls through to English. That is a poor result, because a region after the language does not change which language the user reads. The general code "no" has the same problem: it also stands for Norwegian, yet it fails the comparison.

The decision should rest on the language part of the code, which is the text before the first "_" or "-". I accept both separators because locale names use the underscore and language tags use the hyphen, and I don't know which form every writer of the setting uses. A small primaryLanguage() helper cuts the code there, and isNorwegian() compares the result with "nb" and "no". Both helpers can sit in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is.

A plain startsWith() test would be shorter but wrong: "non", the code for Old Norse, begins with "no" and would get the Norwegian name. Listing full codes such as "nb_NO" in the condition would miss the next spelling that turns up. QLocale could parse the string as well, but the answer would then depend on how the Qt version in use parses and maps codes, which is more than this choice between two names needs.

With "nb_NO", the present comparison is false and the caller gets the English name; afterwards the language part is "nb" and the caller gets the Norwegian one. With "no", the present result is also English, and it becomes Norwegian. The setting "nb" contains no separator, so the whole string is its language part and its result does not change. An empty setting yields an empty language part and stays English. I keep the comparison case-sensitive, so "NB" still gives the English name as it does today. I also leave "nn" on the English name, because it denotes Nynorsk, and the Norwegian name this brand has is worded in Bokmål.

The setting is still read once per call and nothing is kept, so a language change shows up on the next call. The getter still takes the settings store's lock through language(), so the rule that photosAppName() must not be called while that lock is held applies as before. The comment about the exact match becomes false and has to be rewritten. A test should set the language to "nb", "nb_NO", "nb-NO", "no" and "no_NO" and expect the Norwegian name, then set "en", "nn", "non" and an empty string and expect the English one. The "non" case matters most among the negatives, because it guards against a later simplification to a prefix test.

@@ -8,6 +8,27 @@
 
 #include "settings/mwsettings.h"
 #include "settings/servicekeys.h"
+
+namespace {
+
+// The part of a language code before its region: "nb" for "nb", "nb_NO" and "nb-NO" alike. Locale
+// names separate the two with an underscore and language tags with a hyphen, so both are accepted.
+QString primaryLanguage(const QString& code) {
+  int end = 0;
+  while (end < code.size() && code.at(end) != QLatin1Char('_') && code.at(end) != QLatin1Char('-')) {
+    ++end;
+  }
+  return code.left(end);
+}
+
+// True for Bokmål ("nb") and for the general Norwegian code ("no"), with or without a region.
+// Nynorsk ("nn") is left out, since the Norwegian brand names are worded in Bokmål.
+bool isNorwegian(const QString& code) {
+  const QString primary = primaryLanguage(code);
+  return primary == QLatin1String("nb") || primary == QLatin1String("no");
+}
+
+}  // namespace
 
 QString MolvoBrand::organizationDomain() const { return QStringLiteral("molvo.example"); }
 QString MolvoBrand::companyName() const { return QStringLiteral("Molvo"); }
@@ -31,10 +52,10 @@
 QString MolvoBrand::brandWebHost() const { return QStringLiteral("127.0.0.1:18452"); }
 
 QString MolvoBrand::photosAppName() const {
-  // The match is exact: only "nb" gives the Norwegian name, and a longer code such as "nb_NO" gets
-  // the English one.
-  return MWSettings::instance()->language() == QLatin1String("nb") ? QStringLiteral("Molvo Bilder")
-                                                                   : QStringLiteral("Molvo Photos");
+  // The region does not matter: "nb_NO" gives the Norwegian name just as "nb" does. The language
+  // part itself has to match in full and in lower case; any other code gets the English name.
+  const QString language = MWSettings::instance()->language();
+  return isNorwegian(language) ? QStringLiteral("Molvo Bilder") : QStringLiteral("Molvo Photos");
 }
 
 bool MolvoBrand::usesWhiteLabelImages() const { return false; }
